Windows passed to keepOnScreen are fitted to a screen's free area only at the moment of the call. If the resolution drops, a taskbar grows or a monitor is unplugged later, an open window can end up with its title bar or buttons out of reach. Please make such windows come back into the free area, shrinking if necessary, when the free area of their screen changes or a screen is removed. Minimised, maximised and full-screen windows should be left alone at that moment, and a change on one screen should not disturb windows centred on another.

At present keepOnScreen does its work once. It takes the window's frameGeometry, asks screenFor for a screen, and ends with a move() to the corner that fitIntoArea chose. It connects to nothing, so the result holds only as long as the screen stays as it was during the call. The downloads, favourites, history and navigator windows and the options dialog all call keepOnScreen(this), and several of these can stay open for a long time while the user docks a laptop or changes the resolution.

Take a single screen with a free area of 1920x1040 and a window whose frame is 800x500 at (1000, 500). It fits, so the call leaves it there. Now the screen drops to 1280x720 with a free area of 1280x680. Under the present code nothing reacts: unless the window system steps in, the frame still starts at (1000, 500), and its right and bottom parts lie beyond the screen. With the new code, the change of the free area leads to another fit. The frame is small enough for the new area, so it keeps its size and is probably moved to (480, 180), the nearest place where it lies inside.

The fitting itself is sound and needs no new rules; it only has to run again at the right moments. I therefore keep the body as it is under the name fitToScreen, inside the unnamed namespace, and let keepOnScreen become a short function that first calls followScreens and then fitToScreen. The signature stays the same, so the callers compile unchanged, and the immediate effect of the call is the same fit as before. Following is set up first, so it does not depend on whether that first fit has anything to do.

The alternative would be to have each window listen to the screens and call keepOnScreen again. That would repeat the same connections in five places, and a new window could easily forget them. keepOnScreen already knows which windows want this treatment, so it is the natural place for the connections. I also prefer signals to a timer that polls the geometry, because QScreen::availableGeometryChanged announces precisely the value that the fit depends on, and it covers a taskbar that grows as well as a new resolution.

A window may call keepOnScreen more than once, for instance each time it is shown, and every call must not add another set of connections. A dynamic property on the window records that it already follows the screens, and followScreens returns early when the property is set. A static set of windows would also work, but it would need its own clean-up when a window dies. The property disappears with the window, and because the window is the context object of each connection, Qt drops the connections at the same time.

Screens come and go, so connecting only to those that exist at the first call is not enough. followScreens also listens to screenAdded and connects the new screen's availableGeometryChanged in the same way, through followArea. The arrival of a screen does not move a window by itself; only later changes of that screen's free area matter. For screenRemoved the window is fitted again whichever screen it was on, since the window system may have pushed it onto another screen at a place that does not suit it.

The timing needs care. When a screen changes, the window system may move or resize the window itself, and its new geometry may reach Qt only after the signal. The refits are therefore queued and run from the event loop, when the frame is more likely to be up to date. A change that touches two screens can queue two refits, which is harmless, because fitIntoArea returns a frame that fits unchanged. By the time a queued call runs, the screen captured in the lambda could be gone, but refit only compares that pointer and does not dereference it.

Not every window should be moved on every change. Suppose a frame of 800x500 at (-100, 200) hangs over the left edge of a left-hand screen spanning (0, 0) to (1919, 1079) because the user put it there, and the taskbar on the right-hand screen grows. The centre is at (299, 449), so screenAt returns the left screen, which is not the changed one, and refit leaves the window where it is. If the left screen itself changes, the window is brought back inside. When the centre lies on no screen at all, the window is fitted after any such change, because that is the case which most needs rescuing.

Minimised, maximised and full-screen windows are skipped in refit. The window system sizes the latter two, and the frame of a minimised window says little about where it will come back. This check sits in refit and not in fitToScreen, so a direct call to keepOnScreen treats such windows as it does today. A window that is skipped is not fitted when it is later restored; handling that would need an event filter, which I leave out of this work.

One consequence concerns saved places. The downloads and favourites windows store their position through writePlace, so after a refit they will probably save the corrected place instead of the one beyond the edge. That is the better value to come back to, and the conversion to twips does not change. The comment at the top of the file has to change, though, because it says that keepOnScreen fits the frame and knows nothing of later changes.

A test should pin down that calling keepOnScreen twice leaves the window in the same place as calling it once, and that a destroyed window causes no trouble when a screen changes afterwards. The main case needs a platform plugin that can change its screens: shrink the free area, let the event loop run, and check that the frame lies inside it. The same set-up can check that a maximised window is left alone and that a window centred on a second screen does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps top-level windows on a screen and converts their saved places between window pixels and
- * twips. screenFor picks the screen for a frame, and keepOnScreen fits the frame into that
- * screen's free area. The place helpers pass the window's logical DPI and device pixel ratio into
- * the twip conversion that settings use.
+ * twips. screenFor picks the screen for a frame, and fitToScreen fits the frame into that
+ * screen's free area. keepOnScreen does this at once, and again when the free area of the
+ * window's screen changes or a screen goes away. The place helpers pass the window's logical DPI
+ * and device pixel ratio into the twip conversion that settings use.
  */
 #include "ui/onscreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace kelvane {
 
 namespace {
+
+// The window property that is set once a window follows the changes of the screens.
+constexpr char kFollowsScreens[] = "followsScreens";
 
 QScreen* screenFor(const QRect& frame) {
     if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
@@ -42,9 +47,8 @@
     return nearest;
 }
 
-} // namespace
-
-void keepOnScreen(QWidget* window) {
+// Fits the window into the free area of its screen as both are now.
+void fitToScreen(QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QScreen* screen = screenFor(frame);
     // With no screens, primaryScreen can be null, and the window then stays where it is.
@@ -61,6 +65,48 @@
     // For a top-level window, move() places the frame's corner, so the frame lands where
     // fitIntoArea put it.
     window->move(fitted.topLeft());
+}
+
+// Fits the window again after the free area of one screen has changed. A null screen stands for
+// one that was removed, and then the window is fitted whichever screen shows it.
+void refit(QWidget* window, const QScreen* changed) {
+    // The window system sizes maximised and full-screen windows itself, and the frame of a
+    // minimised window does not tell where it will be restored.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    // A window whose centre is on another screen stays, even where it hangs over an edge.
+    const QScreen* shown = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (changed && shown && shown != changed)
+        return;
+    fitToScreen(window);
+}
+
+void followArea(QWidget* window, QScreen* screen) {
+    // The call is queued, so that the window system can first move the window on its own. The
+    // screen may be gone by then, but refit only compares its address.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen] { refit(window, screen); }, Qt::QueuedConnection);
+}
+
+// Connects the window to the present and future screens, once however often it is called. The
+// window is the context of each connection, so they end with it.
+void followScreens(QWidget* window) {
+    if (window->property(kFollowsScreens).toBool())
+        return;
+    window->setProperty(kFollowsScreens, true);
+    for (QScreen* screen : QGuiApplication::screens())
+        followArea(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followArea(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { refit(window, nullptr); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+void keepOnScreen(QWidget* window) {
+    followScreens(window);
+    fitToScreen(window);
 }
 
 namespace {
